A script can join clips with `+`, but looping one means writing `clip + clip + clip` with the number of copies fixed in the text. Multiplying a clip by an int is rejected as a type mismatch, so a count held in a variable cannot be used directly. Please let `*` repeat a clip when the other operand is an int, on either side. A count below 1 or above 100000, or a result with more frames than an int can number, should be a script error located at the operator. Other operand pairs for `*` should behave as they do today.

`Apply` gives `+` three meanings, chosen by the operand kinds: two clips are spliced, two strings are concatenated and two numbers are added. `*` has only the numeric meaning. It shares a case with `-`, `/` and `%`, which calls `Arithmetic` when both operands are numbers and `Mismatch` otherwise. A clip multiplied by an int therefore always ends in `Mismatch`, although a product is the natural shorthand for a repeated sum and the sum already works.

The gap matters most when the count is computed. A short title or a still can be looped by writing the same name several times with `+`, but then the number of copies is fixed in the script text. If a variable `n` holds the count, `title * n` is the obvious expression, and today it is an error.

Take a clip `c` of 100 frames and the expression `c * 3`. At present `a.IsNumber()` is false for the clip, so `Mismatch` throws an error saying that the operator cannot be applied to clip and int. After the change the same expression gives a clip of 300 frames, the same sequence that `c + c + c` gives. `3 * c` gives that result too, because multiplication is commutative for numbers and a script author has no reason to expect otherwise here.

I build the result with `SpliceClip::Make`, which `+` already uses, instead of writing a looping clip class. A separate class would map a frame number back into its child and need no list of parts, but it would be a second way of expressing what a splice expresses. Its declaration says that splices among the parts are flattened, so repeating a repeated clip does not build a tower of nested clips. A new class would have to solve that again.

Both operators now need the same step of splicing two clips and turning a failure into a script error, so I move that step out of `Apply` into a small helper named `Join`. The error text keeps its "Splice: " prefix and is still located at the operator, so a failed `+` reads exactly as before. In a repetition both sides come from the same clip, so a difference in size or colour type cannot arise, but checking the pointer is still right because `Make` is allowed to return null.

The simplest loop would append the clip once per repetition. Since each join flattens its operands into a new list, that probably copies the growing list every time, and the total work grows with the square of the count. I use repeated doubling instead: `run` holds 1, 2, 4 and so on copies, and `result` collects the runs whose bits are set in the count. For a count of 5, `result` first takes one copy, `run` grows to two and then four copies, and the last join gives one plus four. That is three joins, and every intermediate clip is at most as long as the final one.

A count of zero or less has no useful clip as its answer. I considered returning an empty clip for zero, but an empty clip would more likely surprise the author further down the script than help. `c * 0` and `c * -1` therefore fail at the operator with a message that contains the count. A script that wants to leave a clip out can use a conditional expression.

There also has to be an upper limit. A one-frame clip multiplied by a very large int would stay within the range of frame numbers and still need a list entry for every copy, which could take gigabytes. I set `kMaxRepeats` to 100000, which lets a single still fill an hour at 25 frames per second, since that takes 90000 frames. The limit applies to one product, so `c * 1000 * 1000` passes it in two steps. That is acceptable to me, because a script can already grow a clip as quickly by joining it with itself on successive lines, and the limit is there to catch a mistaken count.

The length of the result needs its own check, because `frameCount` is an int. A clip of 100000 frames multiplied by 30000 would have 3000000000 frames, which is above `INT_MAX`. `CheckRepeats` multiplies in `int64_t`, the same approach as `IntResult` takes for ints, and fails before any join is made. The product cannot overflow 64 bits, since one factor is an int and the other is at most 100000.

Two cases return the clip itself: a count of 1, and a clip without frames. The first saves a pointless splice. The second matters because `SpliceClip` drops empty parts, and I do not want to depend on what a splice of nothing but empty parts looks like. An empty clip repeated any permitted number of times is still empty, so returning it is correct.

Other pairs keep the path they have now. The new `Star` case tests for clip with int and int with clip, and then falls through to the case it used to share with `Minus`. Two numbers still reach `Arithmetic`, while a clip with a float, a clip with a bool and a clip with a clip still reach `Mismatch`. I deliberately do not round a float count: `c * 1.5` has no clear meaning, and the existing message already names both kinds. The fallthrough is intentional, so it carries the `[[fallthrough]]` attribute, which the language version permits given that the value type is built on `std::variant`.

Evaluation order needs no work. `ChainNode::Evaluate` folds from left to right, so `2 * 3 * c` multiplies the ints first and then repeats the clip six times, while `c * 2 * 3` repeats it twice and then repeats that result three times. Both play the clip six times, and I extend the comment there to say so. Multiplication has probably its usual higher precedence in the parser, so `a + b * 2` should repeat only `b`, which is worth confirming with a test.

An expression statement that gives a clip already stores it in `last`, so a bare `last * 3` on its own line loops the current clip for the lines after it. This follows from the existing code without any new handling, but it is the form authors will probably use most, so the comment in `ExpressionStatementNode::Evaluate` mentions it. I also put a short comment above `Apply` that lists which operand kinds each operator accepts, because that function is the one place where the answer can be read.

Tests should pin down the frame count and the frame order of `c * 3` and `3 * c` with a clip whose frames differ, so that the joins are seen to fall in the right places. A count such as 5 exercises both branches of the doubling loop. Counts of 0, -1 and 100001 should fail with the operator's location, 100000 should succeed for a one-frame clip, and a product above `INT_MAX` frames should fail as well. Finally, `c * 1.5` should still give the mismatch error, `6 * 7` should still give 42, and joining clips of different sizes with `+` should still report its "Splice: " message.

@@ -9,6 +9,11 @@
 #include "platform/ScriptFunctions.h"
 
 namespace {
+
+// The largest count that one `clip * count` takes. The joined clip keeps an entry for every copy,
+// so a mistyped count has to stop somewhere; this one still lets a single frame fill an hour at 25
+// frames per second.
+constexpr int kMaxRepeats = 100000;
 
 [[noreturn]] void Fail(const std::string& message, const SourceLocation& where) {
   throw ScriptError{LocatedMessage(message, where)};
@@ -86,22 +91,75 @@
   }
 }
 
+// Plays b after a. What SpliceClip finds wrong with the pair becomes a script error at the
+// operator.
+ClipPtr Join(const ClipPtr& a, const ClipPtr& b, const SourceLocation& where) {
+  std::string error;
+  ClipPtr joined = SpliceClip::Make(a, b, &error);
+  if (!joined) Fail("Splice: " + error, where);
+  return joined;
+}
+
+// Turns down a count that gives no usable clip, before anything is joined.
+void CheckRepeats(const ClipPtr& clip, int count, const SourceLocation& where) {
+  if (count < 1) {
+    Fail("Script: a clip cannot be repeated " + std::to_string(count) + " times, the count must be at least 1", where);
+  }
+  if (count > kMaxRepeats) {
+    Fail("Script: a clip cannot be repeated " + std::to_string(count) + " times, the count must be at most " +
+             std::to_string(kMaxRepeats),
+         where);
+  }
+  // Frame numbers are ints, so the length of the result has to fit one; it is worked out in 64
+  // bits, as in IntResult.
+  int64_t frames = int64_t(clip->Info().frameCount) * count;
+  if (frames > INT_MAX) {
+    Fail("Script: the repeated clip would have " + std::to_string(frames) + " frames, more than the " +
+             std::to_string(INT_MAX) + " a clip can have",
+         where);
+  }
+}
+
+// The clip played count times in a row, the same as clip + clip + ... written out.
+ClipPtr Repeat(const ClipPtr& clip, int count, const SourceLocation& where) {
+  CheckRepeats(clip, count, where);
+  // A splice drops empty parts, so repeating an empty clip would leave it nothing to hold.
+  if (count == 1 || clip->Info().frameCount == 0) return clip;
+  // Every join copies the list of parts, so adding one copy at a time would take quadratic time.
+  // Instead `run` doubles, and the result takes the runs that the bits of count call for: 5 copies
+  // are 1 + 4. No run is longer than the result, so the frame check above covers them too.
+  ClipPtr result;
+  ClipPtr run = clip;
+  for (int left = count;;) {
+    if (left % 2 == 1) result = result ? Join(result, run, where) : run;
+    left /= 2;
+    if (left == 0) return result;
+    run = Join(run, run, where);
+  }
+}
+
+// The operand kinds decide what an operator does:
+//   + and ++    join two clips, concatenate two strings or add two numbers
+//   *           repeats a clip when the other side is an int, or multiplies two numbers
+//   - / %       take two numbers
+//   comparisons see Compare
+// Any other pair is an error that names both kinds.
 ScriptValue Apply(TokenKind op, const ScriptValue& a, const ScriptValue& b, const SourceLocation& where) {
   switch (op) {
     case TokenKind::Plus:
     case TokenKind::PlusPlus:
-      if (a.IsClip() && b.IsClip()) {
-        std::string error;
-        ClipPtr joined = SpliceClip::Make(a.AsClip(), b.AsClip(), &error);
-        if (!joined) Fail("Splice: " + error, where);
-        return joined;
-      }
+      if (a.IsClip() && b.IsClip()) return Join(a.AsClip(), b.AsClip(), where);
       if (a.Kind() == ValueKind::String && b.Kind() == ValueKind::String) return ScriptValue(a.AsString() + b.AsString());
       if (a.IsNumber() && b.IsNumber()) return Arithmetic(op, a, b, where);
       // Mismatch throws, so control cannot run on into the cases below.
       Mismatch(op, a, b, where);
+    case TokenKind::Star:
+      // The count may stand on either side. A float is not rounded to a count: clip * 1.5 goes on
+      // to the mismatch below.
+      if (a.IsClip() && b.Kind() == ValueKind::Int) return Repeat(a.AsClip(), b.AsInt(), where);
+      if (a.Kind() == ValueKind::Int && b.IsClip()) return Repeat(b.AsClip(), a.AsInt(), where);
+      [[fallthrough]];
     case TokenKind::Minus:
-    case TokenKind::Star:
     case TokenKind::Slash:
     case TokenKind::Percent:
       if (a.IsNumber() && b.IsNumber()) return Arithmetic(op, a, b, where);
@@ -155,7 +213,8 @@
 }
 
 // Folds from left to right, so 10 - 3 - 2 is (10 - 3) - 2 = 5. Comparisons chain the same way: 1 <
-// 2 < 3 becomes true < 3, which is an error.
+// 2 < 3 becomes true < 3, which is an error. With a clip, 2 * 3 * clip multiplies the ints first
+// and clip * 2 * 3 repeats the doubled clip; either way it plays 6 times.
 ScriptValue ChainNode::Evaluate(ScriptEnvironment& env) const {
   ScriptValue value = first->Evaluate(env);
   for (const Link& link : rest) value = Apply(link.op, value, link.operand->Evaluate(env), link.where);
@@ -188,7 +247,8 @@
 ScriptValue ExpressionStatementNode::Evaluate(ScriptEnvironment& env) const {
   ScriptValue v = expression->Evaluate(env);
   // This is how a bare BlankClip() line feeds a Trim(0, 50) on the next line, which picks up
-  // `last`. Other values, such as the int of a bare Width, leave `last` alone.
+  // `last`. In the same way a bare last * 3 loops the current clip for the lines after it. Other
+  // values, such as the int of a bare Width, leave `last` alone.
   if (v.IsClip()) env.Set("last", v);
   return v;
 }
